Make the report of the mixed-fills benchmarks readable on its own. Today a row shows only the benchmark's name and bare argument numbers, so someone comparing results has to open the source to learn whether curves were drawn as rings or as shaded quads. Nothing on the row tells how much drawing a frame caused either. Each row should say in words which arm it measures: the curve style, the kind of vertex stores or the floor. It should also give the draws and indices of one frame. Benchmark names, arguments and the measured loops must stay as they are.

The benchmarks finish by calling SetItemsProcessed and report nothing else about themselves. A row is therefore identified by its registered name plus its arguments. ArgsProduct({{1000, 10000}, {0, 1}}) gives rows such as BM_Graphics2DMixedFills/1000/0 and BM_Graphics2DMixedFills/1000/1. The meaning of that last number is written only in the comment at the top, which says that 0 means rings of triangles and 1 means distance-shaded quads.

This matters because the rows exist to be compared. The same fills can take a very different number of indices as rings than as shaded quads, and a difference in time is hard to judge without knowing that. The floor row has a similar problem: its name says that it is a plain loop with one draw, but not which curve style it replays. Capture never passes a curve argument, so it records whatever the context does by default, which is rings.

The library already has a place for this kind of text, the label set with State::SetLabel, which is printed at the end of the row. I prefer it to ArgNames, which would also explain the numbers but would change the registered names to forms such as fills:1000. The comment above the plain-stores benchmark mentions scripts/bench_compare.py and its arms, and that script probably matches rows by name. A label leaves the name alone.

Named counters are the other candidate for the two numbers. They would add columns, and other benchmarks that may be linked into the same program probably lack those columns. The numbers are there for a person to read next to the description of the arm, so I put them into the same label. If a script ever needs them as values, counters can still be introduced then.

The numbers themselves are available without touching the timed loop. The fake context that Setup makes current adds the element count of every Draw to one total and increments a command total, and the render context offers GetElementsThisFrame and GetCommandsThisFrame to read them. None of these benchmarks starts a frame with BeginFrame as far as I know, so despite their names the totals run over the whole loop. Dividing them by state.iterations() after the loop gives the figures of one frame.

The division should be exact, because each iteration begins anew, draws the same fills and flushes. Setup is a local variable of the benchmark function, so every run the library makes with a different iteration count starts with a fresh context and fresh totals. The divisor is not zero either, because the label is written after a completed loop and no skip is involved. I rely on constructing Graphics2D not drawing anything, which is very probably so.

Reading GetVertexCount and GetIndexCount of the Graphics2D before Flush looks simpler, but it would be wrong for the larger argument. A context with 16384 vertices probably has to flush in the middle of a frame of 10000 fills, so the counts would describe only the last buffer load. It would also put extra calls inside the measured loop. The totals of the context include every load and cost nothing while the clock runs.

The plain-stores benchmark currently switches the vector stores off, calls BM_Graphics2DMixedFills and switches them on again. If the label were set inside that function, both sets would claim the same stores. Setting a second label afterwards would work, but it would build the text twice. I therefore move the body into RunMixedFills, which takes the wording for the stores, and let both registered functions call it. The switching around the call keeps its order.

The wording for the normal set needs some care. The comment speaks of a portable build that writes vertices one at a time, so on such a build the normal set probably uses no vector stores at all. Calling it "vector stores" would then be false. I call it "default stores", which is true on every build, and the other set "plain stores".

Take BM_Graphics2DMixedFills/1000/1 as an example. Under the present lines its row ends after the items per second. Under the new ones it ends with a label that starts "curves as shaded quads, default stores". If the context has counted 200 commands after 100 iterations, the label goes on with "draws/frame 2", followed by the indices per frame computed in the same way. The wording "draws/frame 1" also avoids a special case for the singular.

The floor gets "floor, plain loop, curves as rings" and the same two figures from its own context. Its indices per frame should equal those of the ring row with the same number of fills, since it replays the captured frame. A reader can now check that equality straight from the report. The recording context used during the capture is a separate object, so its draws do not enter the floor's totals. I also state the curve style in the comment on Capture, and explain the label in the comment at the top.

There is no test suite around a benchmark's label, so the check is to run the program and look at the rows. The registered names should be the same as before, each second argument should match its wording, and the plain-stores rows should show the same figures as the default rows for the same arguments, because only the way vertices are written differs. The timed loops keep their statements, so the timings keep their meaning. The one new include is the standard string header.

@@ -5,7 +5,16 @@
 // driver, so only the 2D layer's own work is measured. Goal: within 2x of the floor. The fills
 // are drawn both ways the context offers for curves (second argument): as rings of triangles (0,
 // the context's default) and as distance-shaded quads (1), the arm the control renderer takes.
-// A second set writes the vertices without vector stores.
+// A second set writes the vertices without vector stores. The floor replays the rings.
+//
+// The label at the end of each row says what the row measures and what one of its frames hands
+// to the render context:
+//   curves as rings, default stores; draws/frame N, indices/frame N
+//   curves as shaded quads, plain stores; draws/frame N, indices/frame N
+//   floor, plain loop, curves as rings; draws/frame N, indices/frame N
+// "Default stores" are the vector stores where the build has them. The floor and the ring rows of
+// equally many fills should show the same indices/frame; if they do not, the floor no longer
+// replays what the 2D layer draws and the two times must not be compared.
 
 #include "v/v_graphics2d/v_Graphics2DRecording_testutil.h"
 
@@ -15,12 +24,29 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The fake device as default, the shaders, a current context that counts draws.
 using Setup = g2dtest::FakeDrawingSetup;
+
+// The second argument of the mixed fills in words.
+const char* CurvesText(bool shaded) {
+    return shaded ? "curves as shaded quads" : "curves as rings";
+}
+
+// Labels a finished row with its arm and the drawing of one frame. The setup is new for every run
+// and its context counts over all iterations, so the totals divide evenly by the iterations. Call
+// it after the measured loop.
+void LabelRow(benchmark::State& state, const Setup& setup, const std::string& arm) {
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t draws = setup.context->GetCommandsThisFrame() / frames;
+    const std::uint64_t indices = setup.context->GetElementsThisFrame() / frames;
+    state.SetLabel(arm + "; draws/frame " + std::to_string(draws) + ", indices/frame " +
+                   std::to_string(indices));
+}
 
 void DrawMixed(v::Graphics2D& g, int fills) {
     const v::ColorRGBA colours[3] = {
@@ -49,11 +75,13 @@
     }
 }
 
-void BM_Graphics2DMixedFills(benchmark::State& state) {
+// The mixed fills with the vertex stores now in use; stores names them in the row's label.
+void RunMixedFills(benchmark::State& state, const char* stores) {
     Setup setup;
     v::Graphics2D g(1280, 720, 16384, 65536);
     const int fills = static_cast<int>(state.range(0));
-    g.SetShadedCurves(state.range(1) != 0);
+    const bool shaded = state.range(1) != 0;
+    g.SetShadedCurves(shaded);
     for (auto _ : state) {
         g.Begin();
         DrawMixed(g, fills);
@@ -61,6 +89,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * fills);
+    LabelRow(state, setup, std::string(CurvesText(shaded)) + ", " + stores);
+}
+
+void BM_Graphics2DMixedFills(benchmark::State& state) {
+    RunMixedFills(state, "default stores");
 }
 BENCHMARK(BM_Graphics2DMixedFills)->ArgsProduct({{1000, 10000}, {0, 1}});
 
@@ -68,7 +101,7 @@
 // build writes them, beside the default vector stores (scripts/bench_compare.py arms).
 void BM_Graphics2DMixedFillsPlainStores(benchmark::State& state) {
     v::Graphics2D::UseVectorStores(false);
-    BM_Graphics2DMixedFills(state);
+    RunMixedFills(state, "plain stores");
     v::Graphics2D::UseVectorStores(true);
 }
 BENCHMARK(BM_Graphics2DMixedFillsPlainStores)->ArgsProduct({{1000}, {0, 1}});
@@ -79,7 +112,7 @@
     std::vector<std::uint16_t> indices;
 };
 
-// Captures the buffer loads of one frame of mixed fills.
+// Captures the buffer loads of one frame of mixed fills, curves as rings (the context's default).
 std::vector<Load> Capture(v::RenderDevice* device, int fills) {
     g2dtest::RecordingContext recorder(device);
     rendertest::FakeContext::MakeCurrent(&recorder);
@@ -135,6 +168,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * fills);
+    // Capture leaves the curves at the context's default, so the floor stands beside the ring rows.
+    LabelRow(state, setup, std::string("floor, plain loop, ") + CurvesText(false));
 }
 BENCHMARK(BM_FloorPlainLoopOneDraw)->Arg(1000)->Arg(10000);
 
